Make a borrowed skeleton go back to the object it came from whenever the borrow ends. Today, resetting the borrower restores its own skeleton but leaves the lender's root bones hanging from the borrower, and a later ANI_ReturnSkeleton does nothing. Borrowing from a second object strands the first lender's bones in the same way. Even a normal return moves the fathers back but leaves skinned bones reading the borrower's additional matrices. In all three cases the lender should get its root bones and its matrix links back, so that it moves and draws by itself again.

A borrow changes two records. The borrower's pst_Skeleton is replaced by the lender's group, with the borrower's own group kept in pst_SavedSkeleton, and the lender's root bones are moved under the borrower by Refather. Ending the borrow has to undo both changes, but at present only ANI_ReturnSkeleton touches the bones at all. ANI_Reset swaps the two group pointers back and clears pst_SavedSkeleton, and the bones stay where the borrow put them.

Take a borrower A, a lender B and B's root bone R. After ANI_BorrowSkeleton(A, B), R's pst_Father is A. If A is reset now, A gets its own group back, but R's father is still A, so B's skeleton follows A. A script that then calls ANI_ReturnSkeleton(A, B) cannot repair this, because that function leaves early when pst_SavedSkeleton is null. With the new code the reset itself sets R's father to B, and the later return can safely remain a no-op.

A second borrow has the same weakness. ANI_BorrowSkeleton(A, C) while A still holds B's skeleton keeps the saved pointer, which is right, but it simply overwrites pst_Skeleton and forgets B's group. R stays under A, and a later return to C only deals with C's bones. I end the earlier borrow first, so R is under B again before C's skeleton is taken. The saved pointer can then be set unconditionally, because pst_Skeleton is the borrower's own group by that point.

The third gap is in the ordinary return. ANI_AttachSkeleton, which the borrow calls, also links the vector entries of skinned bones to the new owner's additional matrices. The return only changes fathers, so an entry with index 2 keeps pointing at A's matrix 2 although its bone hangs from B again. HandBack therefore calls ANI_LinkBoneMatrices for every bone of the group, not just the roots, since a skinned bone can sit anywhere in the skeleton. The same entry then names B and B's matrix 2, or a null matrix if B has none at that index.

ANI_Reset is not told who the lender is, and the animation record has no field for it. Adding one would change a structure shared with other code, and a static table of borrows would need its own cleanup. The bones already carry the answer: Refather changes pst_Father and leaves pst_InitialFather alone, so a moved root bone normally still names the object it was first hung from. SkeletonOwner reads that field for bones whose current father is the borrower.

I do not trust pst_InitialFather blindly. It may hold a reference code instead of an address, so OBJ_IsObjectAddress is checked before anything is followed. It might also name some other object, so a candidate counts only if its animation record holds this very group, either in pst_Skeleton or, when that object is itself borrowing, in pst_SavedSkeleton. If no bone gives a valid owner, the pointers are still restored and the bones are left as they are today. This relies on the initial father still being alive, which should follow from the existing rule that a lender keeps its skeleton while it is lent.

ANI_ReturnSkeleton keeps using the object its caller names, because scripts already pass the lender there and no search is needed. Borrowing again from the same lender also ends in the same state as before: the roots go back to B for a moment and are then moved to A again. In a chain, where B lends a group it has itself borrowed, the search finds the object whose initial bones they are, not the intermediate borrower. I consider that the sensible destination when nobody names one.

Tests should pin down R's father after a borrow and a reset, and after borrowing from B and then from C, with A's own skeleton restored once C's is returned. A further case needs a skinned bone with a stored index, checking that ul_Owner and ul_Matrix name the lender after both a return and a reset. It is also worth checking that a child bone under R keeps R as its father throughout, and that resetting an object that borrows nothing leaves its skeleton pointer unchanged.

@@ -355,6 +355,38 @@
     }
 }
 
+// The object that lent the skeleton to object, or null when no bone names it. Borrowing leaves
+// pst_InitialFather alone, so a bone moved to the borrower still names the one it came from; that
+// object counts only while its record holds this very group.
+OBJ_tdst_GameObject *SkeletonOwner(const GRP_tdst_Group *skeleton, const OBJ_tdst_GameObject *object) {
+    for (uint32_t i = 0, n = GRP_SlotCount(skeleton); i < n; ++i) {
+        OBJ_tdst_GameObject *bone = GRP_GetObject(skeleton, i);
+        OBJ_tdst_Hierarchy *h = bone ? Hierarchy(bone) : nullptr;
+        if (!h || h->pst_Father != object) continue;
+        OBJ_tdst_GameObject *owner = h->pst_InitialFather;
+        if (owner == object || !OBJ_IsObjectAddress(owner)) continue;
+        const ANI_tdst_Anim *anim = ANI_ObjectAnim(owner);
+        if (anim && (anim->pst_Skeleton == skeleton || anim->pst_SavedSkeleton == skeleton)) return owner;
+    }
+    return nullptr;
+}
+
+// Undoes what borrowing did to the bones: the roots hang from the owner again, and skinned bones,
+// which ANI_AttachSkeleton linked to the borrower's matrices, use the owner's.
+void HandBack(GRP_tdst_Group *skeleton, OBJ_tdst_GameObject *borrower, OBJ_tdst_GameObject *owner) {
+    Refather(skeleton, borrower, owner);
+    ForEachBone(skeleton, ANI_LinkBoneMatrices, owner);
+}
+
+// Ends a borrow when the caller does not name the lender; nothing without one.
+void EndBorrow(OBJ_tdst_GameObject *object, ANI_tdst_Anim *anim) {
+    if (!anim->pst_SavedSkeleton) return;
+    if (OBJ_tdst_GameObject *owner = SkeletonOwner(anim->pst_Skeleton, object))
+        HandBack(anim->pst_Skeleton, object, owner);
+    anim->pst_Skeleton = anim->pst_SavedSkeleton;
+    anim->pst_SavedSkeleton = nullptr;
+}
+
 } // namespace
 
 // Both records then point at the same group, and no use is counted for the borrower. The lender
@@ -362,9 +394,10 @@
 void ANI_BorrowSkeleton(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *other) {
     ANI_tdst_Anim *anim = ANI_ObjectAnim(object), *source = ANI_ObjectAnim(other);
     if (!anim || !source || !anim->pst_Skeleton || !source->pst_Skeleton) return;
-    // Borrowing again before returning must not overwrite the saved pointer, or the object's own
-    // skeleton would be lost.
-    if (!anim->pst_SavedSkeleton) anim->pst_SavedSkeleton = anim->pst_Skeleton;
+    // An earlier borrow ends first: its bones go back to their owner, and the pointer saved below
+    // is the object's own skeleton.
+    EndBorrow(object, anim);
+    anim->pst_SavedSkeleton = anim->pst_Skeleton;
     anim->pst_Skeleton = source->pst_Skeleton;
     ANI_AttachSkeleton(anim->pst_Skeleton, object);
     // Attaching leaves existing fathers alone, so the bones hanging directly from the lender are
@@ -379,7 +412,7 @@
     if (!anim || !source || !anim->pst_SavedSkeleton || !source->pst_Skeleton) return;
     anim->pst_Skeleton = anim->pst_SavedSkeleton;
     anim->pst_SavedSkeleton = nullptr;
-    Refather(source->pst_Skeleton, object, other);
+    HandBack(source->pst_Skeleton, object, other);
 }
 
 void ANI_Duplicate(WOR_tdst_World *world, OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *source) {
@@ -433,10 +466,8 @@
     }
     anim->st_Pending.uw_Action = ACT_C_NoAction;
     if (anim->pst_ActionKit) ACT_ActionRestoreInit(anim->pst_ActionKit, 0);
-    if (anim->pst_SavedSkeleton) {
-        anim->pst_Skeleton = anim->pst_SavedSkeleton;
-        anim->pst_SavedSkeleton = nullptr;
-    }
+    // A later ANI_ReturnSkeleton finds nothing saved, so the lender gets its bones back here.
+    EndBorrow(object, anim);
     // The shape is set and applied directly because ANI_SetShape does nothing when the default
     // shape is already current, and the bones could then keep visuals that were changed since.
     anim->pst_CurrentShape = anim->pst_DefaultShape;
